Several contour tests use data that looks the same along both axes, so a mix-up of rows and columns would pass unnoticed. The projection sums and the lines drawn beside the plot are checked with equal row and column results, and the cube size reduction is tried only with its largest axis first. Please cover data that differs between the axes: projection sums, projection lines including the column line alone, the reduction with the largest axis last, and the contour of a block with more columns than rows. The window test should also confirm that the strip left of the frame stays white.

The weakness is in the inputs, not in the assertions. In the first projection check, compute_projections runs with the counts 3 and 3, and both rows and columns are expected to be {0, 40, 0}. If the function wrote the row sums into the column output and the column sums into the row output, both expectations would still hold.

The drawing check has the same blind spot. draw_projections receives sums for both arguments and 3 for both counts. When the last argument is 1, the test only checks that one line exists and that its first point is (-1, 0). The column sums drawn at the left would satisfy that too, because they are the same vector. The value 2, which contour_lib.h documents as columns only, should get a check right next to this one.

For the sums I want the smallest block of at least two rows and two columns that is not square: the values 1 to 6 as 2 rows of 3 columns. With threshold 0 the row sums are 6 and 15, and the column sums are 5, 7 and 9. If the counts were exchanged, the same six values would be read as 3 rows of 2 columns. That would give the row sums 3, 7 and 11 and the column sums 9 and 12, so the mistake could not hide. The present 3 by 3 input gives {0, 40, 0} either way.

I also run the same block with threshold 2. The excesses are then 0, 0, 1, 2, 3 and 4, which gives the row sums 1 and 9 and the column sums 2, 3 and 5. This shows that the threshold is subtracted per value on an oblong block as well. The transposed block, with 3 rows and 2 columns, must exchange the two results exactly, so a routine that only works for wide data fails as well. These totals are far below 2^30, so the scaling of large sums plays no part.

For the lines I choose row sums {40, 0, 40} and column sums {0, 40, 0, 40, 0}. Over a width of 160, five sums lie 40 apart, and over a height of 80, three sums also lie 40 apart. A peak stands 10 beyond its base line, so the line above goes through y 81 and 91 in turn, and the line at the left through x -11 and -1. If the column sums were drawn at the left, the first point would be (-1, 0) instead of (-11, 0).

I keep both vectors symmetric from end to end on purpose. The existing checks probably do not settle whether the first row sum belongs at the bottom or at the top, and I do not want to fix that direction by guesswork. A symmetric vector gives the same line in either direction, while the different shapes and counts still separate rows from columns. The test then draws both lines, the left one alone and the upper one alone, and compares complete point lists each time.

The cube test sets 512 on axis 0 and 256 on axis 2, so the largest size always comes first. An implementation that favoured the early axes regardless of their size would have a better chance of passing than it should. I add the sizes 128, 256 and 512, whose product is 2^24. With the limit 2^24 nothing may change, and with 2^23 only the last axis is halved, which gives 128, 256 and 256.

The next limit, 2^22, brings a tie between the second and third axes. The header says that the second wins, so the result is 128, 128 and 256, and 2^21 then gives 128 on each axis. I prefer a second loop with the same Case type over putting the input sizes into every row of the existing table. The existing expectations stay as they are, and the new comment can explain its own order.

The traced contour needs an oblong case too. The show helper defaults to 32 rows and 32 columns, but it already takes both counts and passes block_.data(), so a test can replace block_ with a block of 20 rows and 40 columns and call it unchanged. The comment above show describes only the 32 by 32 block, so it has to mention this use as well.

The peak in that block is equally wide in both directions when measured in points. The fixture's plot is 200 wide and 150 high, so one column takes about 5 units and one row more than 7. At level 500 of a peak of height 1000 the contour must therefore be taller than it is wide. If the scales were exchanged, a column would take more than 7 units and a row about 5, and the comparison would turn round. I compare the two extents instead of exact coordinates, because rounding and the exact divisor are details that this test does not need to fix. It also checks that the marks are cleared over 2 * 20 * 40 bytes, which is the counterpart of the existing check over 2 * 32 * 32 bytes.

In the window test the existing checks look inside the frame and above it, but not to its left. The strip from x 0 to 7 beside the frame is where a row projection would appear, so it must stay white when only the column projection is requested. I stop at 7 to keep clear of the frame's own line.

Finding the extents with std::minmax_element requires the algorithm header. The comment at the top of the file should also record why some inputs are oblong, so that nobody later simplifies them back to squares. No existing assertion is changed or removed. All of this only adds checks, and the expected values follow from the declared behaviour and from the spacing that the tests already use.

@@ -5,9 +5,12 @@
  * and negative ones from word 9, with 0 for an empty slot. The drawing tests either read back the
  * calls kept by DrawRecorder, whose lists are static and must be cleared between draws, or look at
  * pixels in a window. The plane cache has to be attached before display_contour runs.
+ * Some inputs are oblong or differ between the axes on purpose: a swap of rows and columns does not
+ * show in square, symmetric data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -238,6 +241,19 @@
         EXPECT_EQ(h.reduced_size[1], c.b) << c.limit;
         EXPECT_EQ(h.reduced_size[2], c.c) << c.limit;
     }
+    // Here the largest axis comes last and the product is 2^24, so the first limit changes nothing.
+    // 2^23 halves axis 2 alone, and 2^22 then meets a tie of axes 1 and 2, which axis 1 wins.
+    for (const Case& c : {Case{1 << 24, 128, 256, 512}, Case{1 << 23, 128, 256, 256}, Case{1 << 22, 128, 128, 256},
+                          Case{1 << 21, 128, 128, 128}}) {
+        SpectrumHeader h = levels_header_2d();
+        h.SI[0] = 128;
+        h.SI[1] = 256;
+        h.SI[2] = 512;
+        ASSERT_EQ(dataset_display_reduce_3d(&h, c.limit), 0);
+        EXPECT_EQ(h.reduced_size[0], c.a) << c.limit;
+        EXPECT_EQ(h.reduced_size[1], c.b) << c.limit;
+        EXPECT_EQ(h.reduced_size[2], c.c) << c.limit;
+    }
 }
 
 TEST(ContourProjections, SumsAboveTheThreshold) {
@@ -248,6 +264,20 @@
     compute_projections(v, rows, columns, 3, 3, 10);
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 40, 0}));
     EXPECT_EQ(columns, (std::vector<int32_t>{0, 40, 0}));
+    // Two rows of three columns have different sums along each axis, and the transposed block must
+    // give the same sums with rows and columns exchanged.
+    const std::vector<int32_t> wide{1, 2, 3, 4, 5, 6};
+    std::vector<int32_t> two(2), three(3);
+    compute_projections(wide, two, three, 2, 3, 0);
+    EXPECT_EQ(two, (std::vector<int32_t>{6, 15}));
+    EXPECT_EQ(three, (std::vector<int32_t>{5, 7, 9}));
+    compute_projections(wide, two, three, 2, 3, 2);
+    EXPECT_EQ(two, (std::vector<int32_t>{1, 9}));
+    EXPECT_EQ(three, (std::vector<int32_t>{2, 3, 5}));
+    const std::vector<int32_t> tall{1, 4, 2, 5, 3, 6};
+    compute_projections(tall, three, two, 3, 2, 0);
+    EXPECT_EQ(three, (std::vector<int32_t>{5, 7, 9}));
+    EXPECT_EQ(two, (std::vector<int32_t>{6, 15}));
     // The row sums 4000000000 and 1000000000 do not fit 32 bits, so they are scaled to put the
     // largest at 2^30, and the smaller becomes 2^28. Columns are scaled by their own maximum,
     // 3000000000, not by that of the rows.
@@ -279,6 +309,27 @@
     ASSERT_EQ(DrawRecorder::lines.size(), 1u);
     EXPECT_EQ(DrawRecorder::lines[0].points.front(), std::make_pair(-1, 0));
     DrawRecorder::clear();
+    // Three row sums and five column sums of different shape show which sums go where: the rows
+    // stand at the left, 40 apart over the height of 80, and the columns above, 40 apart over the
+    // width of 160.
+    const std::vector<int32_t> row_sums{40, 0, 40};
+    const std::vector<int32_t> column_sums{0, 40, 0, 40, 0};
+    const contour_test::Points left{{-11, 0}, {-1, 40}, {-11, 80}};
+    const contour_test::Points above{{0, 81}, {40, 91}, {80, 81}, {120, 91}, {160, 81}};
+    draw_projections(row_sums, column_sums, 3, 5, &o, kContourPlot, 0);
+    ASSERT_EQ(DrawRecorder::lines.size(), 2u);
+    EXPECT_EQ(DrawRecorder::lines[0].points, above);
+    EXPECT_EQ(DrawRecorder::lines[1].points, left);
+    DrawRecorder::clear();
+    draw_projections(row_sums, column_sums, 3, 5, &o, kContourPlot, 1);
+    ASSERT_EQ(DrawRecorder::lines.size(), 1u);
+    EXPECT_EQ(DrawRecorder::lines[0].points, left);
+    DrawRecorder::clear();
+    // With 2 only the line above is drawn.
+    draw_projections(row_sums, column_sums, 3, 5, &o, kContourPlot, 2);
+    ASSERT_EQ(DrawRecorder::lines.size(), 1u);
+    EXPECT_EQ(DrawRecorder::lines[0].points, above);
+    DrawRecorder::clear();
     // A constant projection draws nothing, even when its value is not zero.
     const std::vector<int32_t> flat{7, 7, 7};
     draw_projections(flat, flat, 3, 3, &o, kContourPlot, 0);
@@ -303,7 +354,8 @@
         return out;
     }
     // The region is 1-based with both ends included. Smaller row or column counts still pass the
-    // full 32 by 32 block, so only the counts differ.
+    // full 32 by 32 block, so only the counts differ. A test that wants a block of another shape
+    // replaces block_ first and passes its counts.
     int show(const ContourLevels& l, int rows = 32, int columns = 32) {
         SpectrumHeader h = levels_header_2d();
         Region r{1, rows, 1, columns};
@@ -335,6 +387,25 @@
     // The tracer's marks must be cleared after the last level, or a later plot using the same
     // cache would find points already marked.
     EXPECT_TRUE(contour_test::all_unmarked(g_plane_cache.current, 2 * 32 * 32));
+}
+
+TEST_F(ContourDisplay, OblongBlockIsScaledAlongEachAxis) {
+    // The peak is equally wide in rows and columns, but 40 columns share the width of 200 and 20
+    // rows the height of 150. A column takes about 5 units and a row more than 7, so the contour is
+    // taller than wide; with the two scales exchanged it would be wider than tall.
+    block_ = contour_test::gaussian_block(20, 40, {{10, 20, 2, 1000}});
+    ContourLevels l;
+    l.words[0] = 17;
+    l.words[1] = 500;
+    ASSERT_EQ(show(l, 20, 40), 0);
+    ASSERT_EQ(DrawRecorder::lines.size(), 1u);
+    const contour_test::Points& p = DrawRecorder::lines[0].points;
+    ASSERT_FALSE(p.empty());
+    const auto x = std::minmax_element(p.begin(), p.end());
+    const auto y = std::minmax_element(p.begin(), p.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_LT(x.second->first - x.first->first, y.second->second - y.first->second);
+    EXPECT_TRUE(contour_test::all_unmarked(g_plane_cache.current, 2 * 20 * 40));
 }
 
 TEST_F(ContourDisplay, CountOutsideTheRangeAndSmallBlocks) {
@@ -408,6 +479,8 @@
     EXPECT_TRUE(any_in(12, 68, 22, 66));
     EXPECT_TRUE(any_in(30, 55, 70, 75));
     EXPECT_FALSE(any_in(30, 55, 77, 90));
+    // The row projection is not asked for, so the strip left of the frame stays white.
+    EXPECT_FALSE(any_in(0, 7, 20, 68));
     EXPECT_EQ(g_gr_origin_x, 0);  // the origin is given back
 }
 
